When a test locks the shared keyring and then crashes before unlocking it, its file lock disappears with the process but the keyring stays locked. The next test to take `KeyringLock` is then handed a locked keyring and fails, or waits at a prompt, for a reason that is not its own. Taking a `KeyringLock`, shared or exclusive, should also bring a keyring left locked back to the unlocked state. If that fails, a message on standard error should say so. Runs without the test Secret Service should take the lock without contacting the service.

`KeyringLock` orders the tests of a run through a file lock. Its constructor opens the lock file and, if the descriptor is valid, calls `flock` with `LOCK_EX` or `LOCK_SH`. That is all it does. It says nothing about the state of the keyring that the lock protects, and a test that has just been granted the lock will naturally assume that the keyring is usable.

That assumption fails when a test dies at the wrong moment. The kernel drops a `flock` when the last descriptor for it closes, so a crashed process frees the file lock without any help. The locked state of the collection lives in the secrets service, which is another process and keeps that state. The two therefore come apart exactly when cleanup code does not run. The keyring tests do unlock again outside the test body, and one of them says that it must never leave the shared keyring locked, but no code in a test process survives an abort or a kill.

The constructor is the right place to repair this, because of the rule that the lock already carries. A test that locks the keyring must hold `KeyringLock(true)` while it does so. Once `flock` has granted either mode to a new holder, no other test can be in the middle of a deliberate lock. A collection that reads as locked at that moment is a leftover, and unlocking it cannot spoil another test that follows the rule.

I considered an exit handler in the process that locks the keyring, but an exit handler does not run after a fatal signal, which is the case that matters most. Asking each test to call `unlockTestKeyring` first would work, but every future test would have to remember it. It would also open a session and send the password even when the keyring is already fine. Reading the state first keeps the normal path to two small calls.

To read the state, I ask the service for the `Locked` property of the collection through `org.freedesktop.DBus.Properties`. The path comes from `defaultCollection`, which already resolves the alias. The new `collectionLocked` returns true only for a boolean property whose value is true. A failed call or an unexpected type counts as not locked, so the constructor attempts a repair only when it has a clear answer that one is needed.

This property read is the fourth method call to the same bus name. The calls to `ReadAlias`, `OpenSession` and `UnlockWithMasterPassword` each spell out the service name, the flags, the default timeout of -1 and the two null arguments at the end. I put those in one helper, `callSecrets`, which takes the object path, interface, method, parameters and reply type. The three existing calls send the same arguments through it as they do today. The object path has to be a parameter, because the property read addresses the collection while the others address `/org/freedesktop/secrets`.

Take a run in which one test locked the keyring and then crashed, and the next test constructs `KeyringLock(false)`. Today `flock` succeeds with `LOCK_SH`, the constructor ends, and `Locked` is still true when the test body starts. With the new code, `flock` returns 0, the property read gives true, and `unlockTestKeyring` is called with the test password already in the environment. If that call succeeds, the test body starts with an unlocked keyring.

In the ordinary case, where `Locked` is false, `restoreKeyring` makes the alias call and the property call and then returns. It opens no session and sends no password. In a run where `testKeyringAvailable` is false, the constructor takes the file lock and makes no D-Bus call at all. That check matters because such a run may have no session bus, and a test without the service should not start depending on one.

The result of `flock` now matters as well. If opening the file fails, or `flock` returns anything other than 0, the constructor returns without looking at the keyring. Without the lock, a locked collection could belong to a running test that locked it on purpose, and unlocking it would break that test. Both failures still leave the object constructed and without the lock, as they do now.

Shared holders need one more thought, since several of them can be granted the lock together and all see the same leftover. They may then all try to unlock, and I do not want to depend on how the service answers an unlock of a collection that another process has just unlocked. After a failed attempt, `restoreKeyring` therefore reads the property again and complains only if it is still true. A constructor has no return value here, and throwing would change how every holder behaves, so the complaint is one line on standard error through `g_printerr`. The test then goes on and fails or passes by its own checks.

A caller can notice two things besides the repair. In runs with the service up, taking the lock now contacts the session bus, so a process may connect earlier than it did before. Each call uses the default D-Bus timeout, so a hung service can delay the constructor, although a test that goes on to use the keyring would probably meet the same delay. I should still check that no test takes the lock before it finishes setting up its bus address, because `bus` keeps the first connection that it gets.

A test should pin down the recovery itself. It can take `KeyringLock(true)`, call `lockTestKeyring`, let that holder go out of scope without unlocking, and then construct `KeyringLock(false)` and check that the default collection reads as unlocked. The test should do this within a single process and unlock again in its teardown, so that a failure of the new behaviour does not spread to the others. It also has to skip when `testKeyringAvailable` is false. The existing pairs of `lockTestKeyring` and `unlockTestKeyring` should keep passing unchanged, because nothing acts on the keyring between the two calls while the holder keeps its exclusive lock.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that share one Secret Service keyring. An environment flag says whether the
- * keyring is up for this run, and a file lock orders the tests against each other. Two calls lock
+ * keyring is up for this run, and a file lock orders the tests against each other. Taking that lock
+ * also unlocks a keyring that a test which died has left locked. Two calls lock
  * and unlock the default collection: locking goes through libsecret, while unlocking talks D-Bus
  * directly to the secrets service, opening a plain session and passing the test password from the
  * environment.
@@ -28,13 +29,19 @@
     return connection;
 }
 
+// Calls a method of the secrets service on the object at path; null when the call failed. The
+// caller releases the reply, and a null replyType accepts a reply of any type.
+GVariant* callSecrets(const char* path, const char* interfaceName, const char* method, GVariant* parameters,
+                      const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(bus(), "org.freedesktop.secrets", path, interfaceName, method,
+                                       parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 std::string defaultCollection() {
     // ReadAlias resolves the "default" alias to the collection's object path; a failed call gives
     // an empty string.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+    GVariant* reply = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                                  g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
     if (!reply)
         return {};
     const char* path = nullptr;
@@ -44,6 +51,35 @@
     std::string result = path;
     g_variant_unref(reply);
     return result;
+}
+
+// Whether the secrets service reports the collection at path as locked; false when it gives no
+// usable answer.
+bool collectionLocked(const std::string& path) {
+    GVariant* reply = callSecrets(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                  G_VARIANT_TYPE("(v)"));
+    if (!reply)
+        return false;
+    GVariant* value = nullptr;
+    // "v" unpacks the property into a new reference, which is released separately from reply.
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Unlocks the default collection if it was left locked. Only for a holder of the file lock, since
+// otherwise a running test may have locked it on purpose.
+void restoreKeyring() {
+    const std::string collection = defaultCollection();
+    if (collection.empty() || !collectionLocked(collection))
+        return;
+    // Several shared holders may get here together, so a failed unlock matters only if the
+    // collection still reads as locked afterwards.
+    if (!unlockTestKeyring() && collectionLocked(collection))
+        g_printerr("The test keyring was left locked and could not be unlocked again.\n");
 }
 
 } // namespace
@@ -63,8 +99,12 @@
     // flock blocks until granted: shared holders may coexist, while an exclusive one waits for all
     // of them. If open fails, no lock is held, and closing the descriptor in the destructor
     // releases it.
-    if (fd_ >= 0)
-        ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    if (fd_ < 0 || ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0)
+        return;
+    // A test that locks the keyring holds this lock alone meanwhile, so a keyring that is locked
+    // now was left that way by a test that died.
+    if (testKeyringAvailable())
+        restoreKeyring();
 }
 
 KeyringLock::~KeyringLock() {
@@ -93,11 +133,9 @@
     const std::string collection = defaultCollection();
     if (!password || collection.empty())
         return false;
-    GDBusConnection* connection = bus();
-    GVariant* opened = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* opened =
+        callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+                    g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
     if (!opened)
         return false;
     GVariant* output = nullptr;
@@ -108,11 +146,10 @@
     GVariant* secret = g_variant_new(
         "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, strlen(password), 1), "text/plain");
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", collection.c_str(), secret), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+    GVariant* reply = callSecrets("/org/freedesktop/secrets",
+                                  "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                                  "UnlockWithMasterPassword",
+                                  g_variant_new("(o@(oayays))", collection.c_str(), secret), nullptr);
     // session points into opened, so opened is released only after the unlock call has used it.
     g_variant_unref(output);
     g_variant_unref(opened);
